The drive menu can act on the wrong row if a connection opens or closes while the menu is up, because the list behind it shifts. Picking a connection or terminal should show the one that row named, or do nothing if it has since closed.

ShowDriveMenu builds its connection rows from FOpen followed by FTerminals, and on a dpConnection pick it hands the bare row number to ShowOpenConnection. That method reads the number against the two lists as they are at that moment: values below FOpen.size() are open connections, and the rest are terminals. The drives are captured by the pick callback, but nothing records what the connection rows stood for. The popup does not stop the event loop, so a connect that finishes while the menu is up can probably add an entry to FOpen, and a session that closes can probably remove one.

Take one open connection and one terminal, so the terminal is row 1. If a second connection joins FOpen before the user picks that row, the value 1 is now below FOpen.size(), which is 2, and the half shows the new connection instead of the terminal. With the new code, row 1 lies past the single recorded id, so it resolves to the recorded terminal, which is found at position 0 of FTerminals and passed on as index 2. In the opposite case, the only open connection closes and the user picks row 0. Today that value means the first terminal. With the new code FindOpen finds no entry for the recorded id, and nothing happens.

I keep ShowOpenConnection as it is and translate the row to a current index just before calling it, so the way a connection is shown stays in one place. Open connections are recorded by ConnectorId, because FindOpen already looks them up that way. A connection reopened under the same id is therefore still reachable. Terminals are recorded by their Shell pointer, since two terminals may share a connector. That pointer is only compared and never dereferenced, so a closed terminal is harmless. I prefer not to capture the Fs pointers, because that would keep a closed connection's file system alive until the popup goes.

The comment on row order has to change, since the row number is no longer decoded directly. A test should open the menu, change FOpen, and check that a terminal row still places its own terminal. It should also check that a row whose connection has closed leaves the half alone.

@@ -135,14 +135,20 @@
             // The panel counts as shown only when the half holds neither a terminal nor a
             // placeholder. Otherwise no open connection is marked as shown by the panel.
             const bool panelShown = !half.Shell && !half.Restore;
-            // Entries go in this order: FOpen first, then FTerminals. ShowOpenConnection decodes a
-            // dpConnection value the same way: values below FOpen.size() are open connections, and
-            // the rest are terminals.
-            for (const auto& open : FOpen)
+            // Entries go in this order: FOpen first, then FTerminals. Both lists can change while
+            // the menu is open, so what each entry stands for is kept beside it. The shells are
+            // only compared, never dereferenced.
+            std::vector<std::string> openIds;
+            std::vector<const TKvShellPanel*> shells;
+            for (const auto& open : FOpen) {
                 conns.push_back({open.Title, open.Kind, panelShown && half.Panel->FileSystem() == open.Fs});
-            for (const auto& term : FTerminals)
+                openIds.push_back(open.ConnectorId);
+            }
+            for (const auto& term : FTerminals) {
                 conns.push_back({term->Title + (term->Shell->IsOpen() ? "" : " (ended)"), term->Conn.Kind,
                                  half.Shell == term->Shell});
+                shells.push_back(term->Shell);
+            }
             std::string current;
             // A current drive is marked only for a plain local panel; otherwise current stays
             // empty.
@@ -153,7 +159,7 @@
             }
             const QPoint at = half.Box->mapToGlobal(QPoint(0, half.Title->height()));
             OpenDrivePopup(this, at.x(), at.y(), drives, current, conns,
-                           [this, AHalf, drives](TKvDrivePick AKind, int AValue) {
+                           [this, AHalf, drives, openIds, shells](TKvDrivePick AKind, int AValue) {
                                if (FClosing)
                                    return;
                                if (AKind == dpDrive && AValue >= 0 && AValue < static_cast<int>(drives.size())) {
@@ -172,8 +178,20 @@
                                    GoToDrive(AHalf, target);
                                    if (!focus.empty())
                                        FHalves[AHalf].Panel->ShowItem(Panel(AHalf).FileSystem()->Join(target, focus));
-                               } else if (AKind == dpConnection) {
-                                   ShowOpenConnection(AHalf, AValue);
+                               } else if (AKind == dpConnection && AValue >= 0) {
+                                   // The entry's index now; one that has closed since is ignored.
+                                   const size_t row = static_cast<size_t>(AValue);
+                                   if (row < openIds.size()) {
+                                       if (const TKvOpenConnection* open = FindOpen(openIds[row]))
+                                           ShowOpenConnection(AHalf, static_cast<int>(open - FOpen.data()));
+                                   } else if (row - openIds.size() < shells.size()) {
+                                       const TKvShellPanel* shell = shells[row - openIds.size()];
+                                       for (size_t i = 0; i < FTerminals.size(); ++i)
+                                           if (FTerminals[i]->Shell == shell) {
+                                               ShowOpenConnection(AHalf, static_cast<int>(FOpen.size() + i));
+                                               break;
+                                           }
+                                   }
                                } else if (AKind == dpConnectors) {
                                    ShowConnectionPicker(AHalf);
                                }
